With --json, a failure whose message or cause contains bytes that are not valid UTF-8, such as a socket path in an older encoding, produces an error document that strict JSON parsers reject. Those texts should come out as valid UTF-8, so scripts can still read the failure. The stderr line should stay as it is.

ErrorJson hands message and cause to JsonWriter exactly as it receives them. JsonWriter requires its texts to be UTF-8 and leaves non-ASCII characters as they are, so it does not repair a bad byte. These texts can include words from outside the program: ExplainFailure, for example, names the device path and the system's reason. On POSIX a path is just bytes, so nothing guarantees its encoding. The usage and tool messages probably quote arguments and file names in the same way.

Suppose the cause is "cannot connect to /tmp/caf\xE9.sock: Connection refused", where \xE9 is a single Latin-1 byte. At present that byte goes into both "message" and "cause", and a strict parser refuses the whole document. With the conversion, the byte becomes U+FFFD, written as EF BF BD, and the ".sock" after it survives. A correctly encoded "/tmp/café.sock" comes out byte for byte as it went in.

I convert to UTF-16 and back with the attrclient functions, because to_utf16 already replaces malformed sequences with U+FFFD and does not swallow the good bytes that follow. A hand-written validator here would duplicate that decoder. Escaping the bad bytes as \u00E9 would claim they are Latin-1, which we do not know. The conversion belongs in ErrorJson and not in the Report functions, because ErrorLine should keep printing the original bytes: a terminal using the older encoding can still show the path correctly. The other members need no conversion: kind is a fixed word, the call name is an operation of the library, and the code, name and meaning come from HexCode and the result descriptions.

The emptiness test on cause can stay on the original text, since a non-empty text never converts to an empty one. A test should report a failure containing a lone \xE9, check that stdout parses as JSON with U+FFFD in that position, and check that stderr still has the original byte. A second case with valid non-ASCII text, including a character outside the Basic Multilingual Plane, should pin down that such text is unchanged.

@@ -43,6 +43,13 @@
     return d.meaning;
 }
 
+// JsonWriter takes UTF-8 only, but a message may quote a path or an argument, which can be any
+// bytes. The way through UTF-16 turns each malformed sequence into U+FFFD and gives valid text
+// back unchanged.
+std::string JsonText(const std::string& bytes) {
+    return attrclient::to_utf8(attrclient::to_utf16(bytes));
+}
+
 void ErrorLine(const std::string& command, const std::string& message) {
     // With an empty command the line starts "attrctl: ", otherwise for example "attrctl def show:
     // ".
@@ -52,8 +59,10 @@
 void ErrorJson(const std::string& kind, const std::string& message, const CallFailed* call,
                const std::string& cause = std::string()) {
     JsonWriter json;
-    json.BeginObject().Key("error").BeginObject().Member("kind", kind).Member("message", message);
-    if (!cause.empty()) json.Member("cause", cause);
+    // The line on stderr keeps the original bytes; only the document has to be valid UTF-8.
+    json.BeginObject().Key("error").BeginObject();
+    json.Member("kind", kind).Member("message", JsonText(message));
+    if (!cause.empty()) json.Member("cause", JsonText(cause));
     // Only a failed library call carries a code; usage and tool errors pass null and get just kind
     // and message.
     if (call != nullptr) {
